In the IPM template settings, group 207, settings 210 and 221 to 223 give entries of the issue list, group 182, by lookup number. Nothing ties the two together. If an entry is dropped from group 182, or a number is mistyped in one of these settings, the demo database is still built, with a default that points at no entry. Building the demo should fail in that case, before any IPM list row is written, with a message that names the setting and the offending number. The rows written from today's table must stay as they are.

Each entry in the table is a lookup number and a response text, and Entry has no other field. For setting 221 the response is "2", for 222 it is "3", for 223 it is "12", and for 210 it is the list "2,3,5,12". These texts are really references: 2 is Whitefly and 3 is Thrips in group 182, which fits sticky cards well. The link to group 182 is my inference from the values and is probably right, but the code does not state it anywhere.

The cause of the weakness is that a reference looks exactly like a plain value. Setting 211 holds "200" and setting 213 holds "500", which are probably quantities, and they have the same form as 222 with its "3". A program cannot tell which texts must match an entry elsewhere, and neither can a person who edits group 182. The table therefore has to say it, so I give Entry a third field, namesGroup, holding the group that the response refers to. Its default is 0, meaning that the response names no entries, so the existing two-value entries keep compiling and keep their meaning.

I considered building the setting texts from the entries of group 182, so that a wrong number could not be written at all. That would need names for individual entries and some way to join them into the text for 210, which makes a plain table harder to read. A check that compares the marked settings with the list keeps the table as literal data. I also considered treating every numeric response in group 207 as a reference, but 211 with "200" shows why that is wrong. Only 210, 221, 222 and 223 get the mark.

Take setting 222 with "3" while Thrips is in group 182. Under the present lines the text is stored without any comparison. With the check, "3" is split into one number, the number is found in group 182, and the text is stored just as before. Now suppose somebody deletes the Thrips entry. Today nothing objects, and 222 points at nothing. With the check a DemoError is thrown, and its message is "Setting 210 of group 207 names a lookup missing from group 182: 3". It names 210 and not 222, because 210 comes earlier in the table and also contains 3; once 210 is corrected, the next build reports 222.

A second example is a typing slip, such as "3x" for setting 222. The conversion to a number fails, and I treat that the same way as a missing entry, so the message ends in "3x". An empty piece, as in "2,,3", also fails the conversion and is rejected. The text of the piece goes into the message as it stands, which is more useful than a converted 0 would be.

The check has to run over the whole table before the TableWriter for shared_lookup is created. If each entry were checked just before its own row is added, the groups ahead of 207 would already be in the database when the error came up. Checking first means that a faulty table writes none of its rows. DemoError is the right exception, since it stands for a failed step of building the demo database and is caught once, at the top. The signature of writeIpmLists stays the same, so the call in the demo data code needs no change.

The cost is negligible, because four settings are compared with one short list once per build. I also put a comment above group 182 saying that settings refer to it, since that is where an entry would be removed without a thought for group 207.

A test should pin down that writeIpmLists completes with the table as it stands, and that each number in the stored responses of 210, 221, 222 and 223 has a row in group 182. The failing path is harder to reach from a test, because the table is a constant in an unnamed namespace. I would confirm it by hand, changing 222 to "3x" for one build and reading the message.

@@ -12,6 +12,9 @@
 struct Entry {
     int lookup;
     const char* response;
+    // The group whose entries the response names by lookup number, one or several with commas
+    // between them; 0 when it names none.
+    int namesGroup = 0;
 };
 
 // The entries of one list, which share a group_type.
@@ -24,6 +27,7 @@
 // also holds a stray caption 17 that captions nothing, and group 183 holds
 // one row twice, as sites do. Group 204 (excluded workers) is the roster's.
 const Group kGroups[] = {
+    // Settings in group 207 name entries of this list; checkReferences() compares the two.
     {182,
      {{1, "Aphids"},
       {2, "Whitefly"},
@@ -102,18 +106,54 @@
       {205, "3"},
       {206, "2"},
       {207, "2"},
-      {210, "2,3,5,12"},
+      {210, "2,3,5,12", 182},
       {211, "200"},
       {212, "2"},
       {213, "500"},
-      {221, "2"},
-      {222, "3"},
-      {223, "12"}}},
+      {221, "2", 182},
+      {222, "3", 182},
+      {223, "12", 182}}},
 };
+
+bool hasLookup(int groupType, int lookup) {
+    for (const Group& group : kGroups) {
+        if (group.groupType != groupType)
+            continue;
+        for (const Entry& entry : group.entries)
+            if (entry.lookup == lookup)
+                return true;
+    }
+    return false;
+}
+
+// Throws when a response names an entry that its list does not hold, so that a slip in the table
+// stops the build and does not leave a setting that points at nothing.
+void checkReferences() {
+    for (const Group& group : kGroups) {
+        for (const Entry& entry : group.entries) {
+            if (entry.namesGroup == 0)
+                continue;
+            const QStringList numbers = QString::fromUtf8(entry.response).split(QLatin1Char(','));
+            for (const QString& number : numbers) {
+                bool isNumber = false;
+                const int lookup = number.toInt(&isNumber);
+                if (!isNumber || !hasLookup(entry.namesGroup, lookup))
+                    throw DemoError(
+                        QStringLiteral("Setting %1 of group %2 names a lookup missing from group %3: %4")
+                            .arg(entry.lookup)
+                            .arg(group.groupType)
+                            .arg(entry.namesGroup)
+                            .arg(number));
+            }
+        }
+    }
+}
 
 }  // namespace
 
 void writeIpmLists(DemoContext& context) {
+    // Ahead of the first row, so that a faulty table writes none.
+    checkReferences();
     TableWriter lookups(context.db, QStringLiteral("shared_lookup"),
                         {"group_type", "lookup", "sort_order", "response"});
     // sort_order comes from the lookup number and not from the position in the table: 12 gives
